Test-force conversion goes through grams-force even when both units belong to the same system. A value in mN converted to N is therefore divided by g and later multiplied by g again, which can disturb its last digits although the true ratio is exactly 1000. The conversion from gf to N also rounds in a different order than the hardness formulas do for the same force. Conversions should apply g only between newtons and grams-force, and the two gf-to-N results should agree exactly. Small last-digit differences in converted values are acceptable, but hardness results and the treatment of unknown unit codes must stay the same.

GetConvertUnitTestForce takes every pair of different codes through grams-force: ToGramsForce brings the value in, and FromGramsForce takes it out. Each of these functions is a reasonable single step, but together they do work that some pairs do not need. The existing comment on the equality check already says that the rounding on this way could change the last digits. The check protects only a conversion from a unit to itself.

The clearest case is mN and N. ToGramsForce divides millinewtons by kGravity, and FromGramsForce divides by 1000 and multiplies by kGravity. Mathematically the two uses of kGravity cancel, but in double arithmetic each operation rounds separately. The ratio of the two units is exactly 1000, so a single division would be enough. The opposite direction has the same flaw, because it divides by kGravity, multiplies by 1000 and then multiplies by kGravity.

Take 500 mN converted to N. Today the value becomes about 50.98581 gf, then about 0.05098581, and then roughly 0.5 again after the multiplication by 9.80665. Whether the last bit survives depends on how three roundings happen to fall. With the new lines the only operation is 500 / 1000, and that gives exactly 0.5.

There is a second inconsistency between the conversion and Newtons, the helper that supplies the force to the hardness formulas. Newtons computes gramsForce * kGravity / 1000, whereas FromGramsForce computes gramsForce / 1000 * kGravity for the newton unit. For 50 gf, one way goes through 490.3325 and the other through 0.05. Both mean 0.4903325 N, but they may differ in the last bit. A program that shows the converted force beside a hardness value should not have two definitions of the same quantity.

The four units really differ in two independent properties. One is whether the unit is a weight, so that kGravity stands between it and the newton units. The other is whether it is the large unit of its pair, 1000 times the small one. If I ask these two questions separately, a conversion needs at most one operation with kGravity and at most one with 1000, and it skips each operation for which the two units agree. Two small predicates, IsWeightUnit and IsLargeUnit, can take the place of the two switch-based functions.

I considered keeping the route through grams-force and adding a special branch for mN and N. That would fix the most visible pair, but N to kgf would still be multiplied by 1000 and divided by 1000 for no reason, and each exception would need its own comment. A single table of factors relative to one base unit would not help either, because a base unit in one system brings kGravity back for pairs in the other. Separating the two properties solves the problem for all pairs with one rule.

The order of the two operations matters for compatibility. I apply kGravity first and 1000 second, because that is the order in Newtons. Newtons can then call GetConvertUnitTestForce with kUnitGramForce and kUnitNewton and still perform exactly gramsForce * kGravity / 1000. The forces that enter the hardness formulas stay identical, and the conversion from gf to N now agrees with them by construction.

I can follow the effect through the twelve pairs of different known units. Six of them keep their present sequence of operations: mN to gf, mN to kgf, gf to mN, gf to kgf, N to gf and kgf to gf. The other six are mN to N and back, N to kgf and back, gf to N, and kgf to mN. The first four of these lose operations that cancel each other, while gf to N and kgf to mN only change their order. For example, 2 kgf to N is 2 * 1000 / 1000 * 9.80665 today and becomes simply 2 * 9.80665.

Unknown codes need care. The default branches of the present helpers return the value unchanged, so such a code counts as grams-force, and the header promises this too. IsWeightUnit therefore tests for not being mN or N, instead of testing for gf or kgf. IsLargeUnit is true only for N and kgf. A code such as 7 is then a small weight unit, which is exactly gf. The comment on the first predicate should state this rule, because the negative test could otherwise look like an accident.

The early return for equal codes is no longer needed. When fromUnit and toUnit are the same, both predicates give the same answers on both sides, no operation runs, and the value comes back bit for bit. The same holds for two different unknown codes, or for an unknown code paired with gf, and both pairs also return the value unchanged today. Removing the check takes away a special case without changing its result. The comment about skipping the way through grams-force goes with it, and so does the matching sentence at the top of the file.

The public signature does not change, so callers need no adjustment. The existing tests compare conversions with EXPECT_NEAR, so a difference in the last digits should stay within their tolerance. That remains to be confirmed by running them. The lookup of unit names is a separate question, since it has to tell an unknown code from gf, and I leave it alone.

For new tests, I would pin the property that motivates this work with exact comparisons: 500 mN gives exactly 0.5 N, and 0.5 N gives exactly 500 mN. A further case should check that gf to N equals gramsForce * kGravity / 1000 without a tolerance for several forces. An unknown source code should give the same result as kUnitGramForce for each target unit, and an unknown target code should do so for each source. These cases cover both predicates in both directions, including the code that no unit has.

@@ -1,8 +1,9 @@
 /*
  * Computes micro-hardness values and their inverses from the arguments alone, without stored
- * state. Unit conversion passes through grams-force, so each unit needs only one step in and one
- * step out. The hardness formulas turn the force into newtons first, and each inverse is its
- * forward formula solved for the diagonal.
+ * state. Unit conversion takes at most two steps: g between the newton and the gram-force units,
+ * and 1000 between the small and the large unit of a pair. The hardness formulas turn the force
+ * into newtons first, by that same conversion, and each inverse is its forward formula solved for
+ * the diagonal.
  */
 #include "Engine/Hardness/EngineHardnessCommon.h"
 
@@ -14,7 +15,8 @@
 // Newtons from grams-force.
 double Newtons(double gramsForce)
 {
-    return gramsForce * CEngineHardnessCommon::kGravity / 1000;
+    return CEngineHardnessCommon::GetConvertUnitTestForce(
+        gramsForce, CEngineHardnessCommon::kUnitGramForce, CEngineHardnessCommon::kUnitNewton);
 }
 
 // The sine of half the indenter's face angle (degrees).
@@ -23,34 +25,19 @@
     return std::sin(angle * 0.5 * std::numbers::pi / 180);
 }
 
-double ToGramsForce(double value, int unit)
+// Whether a unit is a weight, gf or kgf, so that g stands between it and the newton units: 1 gf is
+// 9.80665 mN, and 1 kgf is 9.80665 N. Codes that name no unit count as gf, here and in IsLargeUnit.
+bool IsWeightUnit(int unit)
 {
-    // Dividing by g undoes the weight of one gram: 9.80665 mN gives 1 gf, and 9.80665 N gives 1000
-    // gf.
-    switch (unit) {
-    case CEngineHardnessCommon::kUnitMilliNewton:
-        return value / CEngineHardnessCommon::kGravity;
-    case CEngineHardnessCommon::kUnitNewton:
-        return value / CEngineHardnessCommon::kGravity * 1000;
-    case CEngineHardnessCommon::kUnitKilogramForce:
-        return value * 1000;
-    default:
-        return value;
-    }
+    return unit != CEngineHardnessCommon::kUnitMilliNewton
+        && unit != CEngineHardnessCommon::kUnitNewton;
 }
 
-double FromGramsForce(double gramsForce, int unit)
+// Whether a unit is the large one of its pair: 1 N is 1000 mN, and 1 kgf is 1000 gf.
+bool IsLargeUnit(int unit)
 {
-    switch (unit) {
-    case CEngineHardnessCommon::kUnitMilliNewton:
-        return gramsForce * CEngineHardnessCommon::kGravity;
-    case CEngineHardnessCommon::kUnitNewton:
-        return gramsForce / 1000 * CEngineHardnessCommon::kGravity;
-    case CEngineHardnessCommon::kUnitKilogramForce:
-        return gramsForce / 1000;
-    default:
-        return gramsForce;
-    }
+    return unit == CEngineHardnessCommon::kUnitNewton
+        || unit == CEngineHardnessCommon::kUnitKilogramForce;
 }
 
 } // namespace
@@ -59,10 +46,24 @@
 
 double CEngineHardnessCommon::GetConvertUnitTestForce(double value, int fromUnit, int toUnit)
 {
-    // Skips the way through grams-force, whose rounding could change the last digits.
-    if (fromUnit == toUnit)
-        return value;
-    return FromGramsForce(ToGramsForce(value, fromUnit), toUnit);
+    const bool fromWeight = IsWeightUnit(fromUnit);
+    const bool toWeight = IsWeightUnit(toUnit);
+    const bool fromLarge = IsLargeUnit(fromUnit);
+    const bool toLarge = IsLargeUnit(toUnit);
+
+    // Each step runs only where the units differ in it, since a factor that is applied and undone
+    // again could change the last digits. Equal units take no step and return the value itself.
+    if (fromWeight && !toWeight)
+        value *= kGravity;
+    else if (!fromWeight && toWeight)
+        value /= kGravity;
+
+    if (fromLarge && !toLarge)
+        value *= 1000;
+    else if (!fromLarge && toLarge)
+        value /= 1000;
+
+    return value;
 }
 
 std::wstring CEngineHardnessCommon::GetTestForceUnitString(int unit)
